A synthetic ledger asked for with 10 to 251 accounts fails with "the chart has no cash or no other detail account", although the documented minimum is 10. Small ledgers are what quick tests and demos need, so today they must ask for a larger chart than they want.

Account counts from 10 to 251 should give a usable ledger: cash accounts, other detail accounts on both the debit and the credit side, and among those other accounts at least one in USD and at least one stock account. Ledgers with more than 251 accounts must keep exactly the rows they have today.

The failure comes from the fixed width of the chart's groups. `kLevel2PerTop` is 10 and `kLevel3PerLevel2` is 24, so one complete top-level group takes 1 + 10 + 240 = 251 rows. `MakeChart` builds depth first and stops at n rows, so any chart of 251 rows or fewer lies wholly inside the first group. That group has the code 1001, and 1001 is the cash group.

The check after the chart insert then finds `details` empty and throws. Its own comment says that a chart needs at least 252 rows before it holds a non-cash leaf. The interface, however, documents `accounts` as "at least 10", so the counts from 10 to 251 are promised and then refused. The refusal also comes after the rows of the chart have been inserted, and its text does not tell the caller which count would work.

I could raise the documented minimum to 252, but that only makes the refusal official, and the declaration lives in another header. I could also change the order of generation to breadth first, so that several top-level codes appear early. That would change the rows of every existing ledger, and this generator is meant to be deterministic. The better lever is the width of the groups, and only for charts that fit into one full group.

So I turn the two constants into a small `Fanout` value with a `GroupRows` method, and `FanoutFor` picks the value for a given n. Above 251 rows it returns `kFullFanout`, which is 10 and 24 as now, and the loops in `MakeChart` run with the same bounds as before. At 251 rows or fewer it starts at one child per row and widens step by step, while three complete groups still leave room for at least one more row.

Three complete groups plus one row is a deliberate choice. The leading digit cycles 1 to 5, so the first four groups are 1001, 2001, 3001 and 4001. A small chart therefore always holds the cash group, two complete credit groups and at least the row 4001, which is a debit account outside cash. The smallest possible group has three rows, and three of them take 9 rows, so even n = 10 leaves the one extra row.

The comparison has to be strict on the side of the chart. If three groups were allowed to fill n exactly, n = 12 would take groups of four rows and end inside 3001, without any 4001 row. `FanoutFor` therefore stops as soon as three wider groups would take n rows or more.

Take n = 100. Today all 100 rows start with 1001, `details` is empty and the exception is thrown. With the new widths, each level-1 row gets 4 children and each level-2 row gets 7, so a group has 33 rows. Three groups take 99 rows, and row 100 is 4001. That gives 28 cash leaves and 57 other leaves, because 4001 has no children and counts as a leaf too.

Take n = 10. The chart becomes three groups of three rows each and then 4001. Its leaves are 10010101, which is cash, and 20010101, 30010101 and 4001. At the other end, n = 251 gives 6 and 12 children, so a group has 79 rows and 14 rows remain for the 4001 group. The widths never go above 10 and 24, so the two-digit suffixes of the codes stay valid.

Getting past the exception is not enough, because the marks for USD and stock accounts are also tied to size. A leaf outside cash is USD when its running number is a multiple of ten, and a leaf that is not USD is stock when its number is a multiple of five on the debit side. With four leaves, as for n = 10, neither rule ever applies. In somewhat larger small charts the stock marks may fall only on cash leaves, which voucher lines do not draw. A uniform ledger of that size would probably have no foreign amount and no quantity at all.

`CompleteMarks` closes that for small charts. If no account that lines can use is stock, it marks the first such debit leaf. If none is USD after that, it marks the first such credit leaf. For n = 10, 4001 becomes the stock account and 20010101 the USD account. Where the counting rules already give a usable account of a kind, as 4001 with running number 85 does for n = 100, that kind is left as it is.

The order of these two steps matters, and n = 16 shows why. Its groups have one level-2 row with three children, so the leaves before 4001 number nine and 4001 is the tenth. The counting rule makes it USD, yet it is the only debit leaf outside cash. Stock therefore goes first and clears the USD flag on that leaf. The USD step then finds none left and marks 20010101. A leaf never carries both marks, just as in the counting rules.

The rule that codes starting with 1 or 4 belong on the debit side is spelled out in three places: the stock mark, the `direction` column and the side of the opening balance. `CompleteMarks` needs it as well, and a small chart only makes sense if all of them agree. I put it into `DebitSide` and use that in all four places. The condition is the same, so `direction` and the opening balances come out as before.

The exception after the chart insert can then no longer occur for any count that is accepted. Small charts have three complete groups, and larger charts have the full 1001 group plus at least the row 2001. I replace the check with a comment that states this, because code further on probably picks from both lists with `Index`, which takes a remainder by the list size. Nothing in the widening or marking draws from the `Prng`, so the sequence of draws for larger ledgers does not move.

A test should pin down the borders: 10, 16, 251 and 252 accounts. For the first three it should check that the fill succeeds, that the number of chart rows equals the request, and that there is at least one non-cash USD leaf and one non-cash stock leaf. For 252 it should check that the first 251 codes still start with 1001 and that the last one is 2001, which shows that the full width is untouched. I still have to check that no existing test relies on the old exception for a count between 10 and 251.

@@ -1,6 +1,7 @@
 /*
  * Generates a deterministic ledger of the requested size and writes it through one prepared
- * statement per table. MakeChart builds a three-level chart of accounts in memory.
+ * statement per table. MakeChart builds a three-level chart of accounts in memory, with narrower
+ * groups when one full group would use up the whole chart.
  * FillSyntheticLedger then inserts the chart into ACTMA, an opening balance per detail account
  * into ACTMB, three voucher types into CMSMQ, and for each voucher a header into ACTTA and its
  * lines into ACTTB. One Prng drives every random choice, so the order of draws fixes the output:
@@ -23,9 +24,6 @@
 
 namespace {
 
-// A full top-level group is 1 + 10 + 10 × 24 = 251 rows.
-constexpr int kLevel2PerTop = 10;
-constexpr int kLevel3PerLevel2 = 24;
 // Each line's amount is divided by this rate and truncated to cents to give its foreign amount;
 // the rate is also written on the line.
 constexpr double kUsdRate = 8.277;
@@ -78,11 +76,77 @@
   bool cash = false;
 };
 
+// Whether the account belongs on the debit side: its code starts with 1 or 4.
+bool DebitSide(const Account& a) { return a.code[0] == '1' || a.code[0] == '4'; }
+
+// Whether voucher lines can use the account: they take the detail accounts that are not cash.
+bool UsedByLines(const Account& a) { return a.detail && !a.cash; }
+
+// How many children a level-1 row and a level-2 row have.
+struct Fanout {
+  int level2_per_top;
+  int level3_per_level2;
+
+  // Rows of one complete top-level group, including its level-1 row.
+  constexpr int GroupRows() const { return 1 + level2_per_top * (1 + level3_per_level2); }
+};
+
+// A full top-level group is 1 + 10 + 10 × 24 = 251 rows.
+constexpr Fanout kFullFanout = {10, 24};
+// A small chart has at least this many complete groups and at least one row after them. The first
+// four groups are 1001, 2001, 3001 and 4001, so it holds cash accounts, credit accounts and a
+// debit account that is not cash.
+constexpr int kSmallChartGroups = 3;
+
+// A chart is small when one full group, which is all cash, would use up its rows.
+bool IsSmallChart(int64_t n) { return n <= kFullFanout.GroupRows(); }
+
+// The full fan-out, or for a small chart the widest one that leaves room for kSmallChartGroups
+// groups and one more row. Level 3 is kept about twice as wide as level 2. n must be at least 10:
+// the narrowest groups have 3 rows each. Example: n 100 gives 4 and 7, which is 33 rows per group.
+Fanout FanoutFor(int64_t n) {
+  if (!IsSmallChart(n)) return kFullFanout;
+  Fanout fanout = {1, 1};
+  while (true) {
+    Fanout wider = fanout;
+    if (wider.level3_per_level2 <= 2 * wider.level2_per_top) {
+      ++wider.level3_per_level2;
+    } else {
+      ++wider.level2_per_top;
+    }
+    if (kSmallChartGroups * wider.GroupRows() >= n) return fanout;
+    fanout = wider;
+  }
+}
+
+// Makes sure that the voucher lines of a small chart can meet a stock account and a USD account,
+// which marking by leaf number does not guarantee there. Both searches succeed because a small
+// chart reaches 4001 and holds the whole group 2001.
+void CompleteMarks(std::vector<Account>& chart) {
+  const bool has_stock = std::any_of(chart.begin(), chart.end(),
+                                     [](const Account& a) { return UsedByLines(a) && a.stock; });
+  if (!has_stock) {
+    const auto debit = std::find_if(chart.begin(), chart.end(),
+                                    [](const Account& a) { return UsedByLines(a) && DebitSide(a); });
+    debit->stock = true;
+    // The only debit account may be the tenth leaf (n 16); USD then moves to a credit account.
+    debit->usd = false;
+  }
+  const bool has_usd =
+      std::any_of(chart.begin(), chart.end(), [](const Account& a) { return UsedByLines(a) && a.usd; });
+  if (!has_usd) {
+    const auto credit = std::find_if(chart.begin(), chart.end(),
+                                     [](const Account& a) { return UsedByLines(a) && !DebitSide(a); });
+    credit->usd = true;
+  }
+}
+
 // Codes are built depth first. A top-level code is a digit cycling 1 to 5 followed by a
 // three-digit serial (top 0 gives 1001, top 5 gives 1002, top 6 gives 2002). Each lower level
 // appends two digits, so codes have 4, 6 and 8 characters. Generation stops as soon as n rows
-// exist, so the last group may be cut short.
+// exist, so the last group may be cut short. n must be at least 10 (see FanoutFor).
 std::vector<Account> MakeChart(int64_t n) {
+  const Fanout fanout = FanoutFor(n);
   std::vector<Account> chart;
   chart.reserve(static_cast<size_t>(n));
   char code[16];
@@ -90,11 +154,11 @@
     std::snprintf(code, sizeof code, "%c%03d", "12345"[top % 5], top / 5 + 1);
     const std::string t = code;
     chart.push_back({t, 1});
-    for (int i = 1; i <= kLevel2PerTop && static_cast<int64_t>(chart.size()) < n; ++i) {
+    for (int i = 1; i <= fanout.level2_per_top && static_cast<int64_t>(chart.size()) < n; ++i) {
       std::snprintf(code, sizeof code, "%s%02d", t.c_str(), i);
       const std::string s = code;
       chart.push_back({s, 2});
-      for (int j = 1; j <= kLevel3PerLevel2 && static_cast<int64_t>(chart.size()) < n; ++j) {
+      for (int j = 1; j <= fanout.level3_per_level2 && static_cast<int64_t>(chart.size()) < n; ++j) {
         std::snprintf(code, sizeof code, "%s%02d", s.c_str(), j);
         chart.push_back({code, 3});
       }
@@ -113,11 +177,12 @@
       ++details;
       // details numbers the leaves in chart order. Every tenth leaf is USD unless it is cash. A
       // leaf that is not USD, starts with 1 or 4 and falls on a multiple of five is a stock
-      // account, so a cash leaf can be a stock account.
+      // account, so a cash leaf can be a stock account. CompleteMarks may add to this below.
       a.usd = !a.cash && details % 10 == 0;
-      a.stock = !a.usd && (a.code[0] == '1' || a.code[0] == '4') && details % 5 == 0;
-    }
-  }
+      a.stock = !a.usd && DebitSide(a) && details % 5 == 0;
+    }
+  }
+  if (IsSmallChart(n)) CompleteMarks(chart);
   return chart;
 }
 
@@ -180,9 +245,8 @@
       } else if (++summaries % 7 == 0) {
         flag = "N";
       }
-      // Codes starting with 1 or 4 get direction 1. The same rule puts their opening balance on
-      // the debit side.
-      const int direction = (a.code[0] == '1' || a.code[0] == '4') ? 1 : -1;
+      // The same rule chooses the side of the opening balance.
+      const int direction = DebitSide(a) ? 1 : -1;
       // The name is a fixed prefix, different for cash rows, followed by the code.
       st.Run(a.code, a.code, std::string(a.cash ? "现金" : "科目") + a.code, kind, flag, flag,
              a.usd ? "USD" : "RMB", direction, a.stock ? "件" : "", a.level, a.cash ? "Y" : "N",
@@ -190,10 +254,8 @@
       ++counts.accounts;
     }
   }
-  // The first 251 rows all fall under 1001, so a chart needs at least 252 rows before it holds a
-  // non-cash leaf.
-  if (cash.empty() || details.empty())
-    throw Exception("Synthetic ledger: the chart has no cash or no other detail account");
+  // Neither cash nor details is empty here: MakeChart always completes the cash group 1001 and
+  // goes on to at least one row of the group 2001.
 
   {
     SqliteStatement st =
@@ -203,7 +265,7 @@
       // The opening amount is drawn in cents and runs from 1.00 to 500000.00; it goes on one side,
       // and the other side gets 0.
       const double amount = static_cast<double>(rng.Between(100, 50000000)) / 100.0;
-      const bool debit = (a.code[0] == '1' || a.code[0] == '4');
+      const bool debit = DebitSide(a);
       // Opening balances are written for period 00 of the context year.
       st.Run(a.code, context.year, "00", debit ? amount : 0.0, debit ? 0.0 : amount);
       ++counts.balances;
